When a serial port misbehaves, the log is little help. Messages about the terminal settings do not say which port failed, and a rejected baud rate is reported with a misspelling and no hint of what is accepted. A failed wait is blamed on select. A read error in mid-transfer and a failed write leave no message, and a driver that quietly ignores the requested speed goes unnoticed. Please make these failures traceable to the port or descriptor, with the byte counts for transfers. Return values must stay as they are.

The set-up messages come from serial_set_parity, which receives only a descriptor and a rate. Its failure texts are therefore "tcgetattr error: ", "tcsetattr error: " and "BaudRate=%d invaild", and none of them names the device. With two ports open, a reader of the log cannot tell which one was refused. os_serial_open has the path in hand, so I pass it down as a parameter. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

One alternative is to leave serial_set_parity alone and add a message with the path in os_serial_open after it returns -1. That produces two lines for one failure, and in a threaded program other lines can land between them. Putting the path in the message that already exists keeps each cause and its port on a single line.

For the rejected rate, I also want the message to say what would have worked. Take /dev/ttyS0 at 57600. Today the log says "BaudRate=57600 invaild". With the new lines it says "/dev/ttyS0 BaudRate=57600 invalid, supported: 38400 19200 9600 4800 2400 1200 300". The list is built from kSpeeds, so it follows the table if a rate is added. The seven rates with their spaces take 36 characters, which fits the 64-byte buffer, and strcat_printf2 truncates silently if the table ever outgrows it. That function is declared in str_safe.h, which I include directly.

There is also a quieter failure at set-up. tcsetattr is allowed to report success when only some of the requested settings were carried out, and the present code returns 0 straight after it. A driver that stays at 9600 when 38400 was asked for then produces garbage with no explanation. VMIN and VTIME matter as well, because values other than 0 can make a read wait when the code expects it to return at once. So I read the settings back with tcgetattr and log a warning if the output speed, VMIN or VTIME differs from what was asked.

The read-back stays a warning, and the function still returns 0. Turning it into a failed open would reject ports that callers can open today, which goes beyond diagnostics. The warning prints the wanted rate and the rate in use, which a small lookup over the same table converts from the termios constant. If the driver reports a speed that the table does not list, the message shows -1. If the second tcgetattr itself fails, that is also only a warning, since the settings were already accepted.

In os_serial_read, the wait is done with poll, yet its failure is logged as "select error: ", which sends the reader looking for a call that is not there. I correct the name and add the descriptor and the timeout. The function has no path, so the descriptor is the best identification available at that point.

The larger gap in os_serial_read is the loop. Any n <= 0 other than an EINTR failure breaks out, so an error looks the same as an empty queue. Suppose a caller asks for 8 bytes, receives 3, and the next read fails with EIO. The result is 3 today and stays 3, but now the log says that the read failed after 3 of 8 bytes and gives the revents value from poll. EAGAIN and EWOULDBLOCK are excluded, because on a non-blocking descriptor they only mean that the queue is empty. A return of 0 is not logged either, since it is the normal end of the loop.

os_serial_write returns -1 even when part of the buffer has gone out, and it discards the count without a word. If 4 of 10 bytes are accepted and the next write fails with EIO, the caller gets -1 before and after, but the log now reports 4 of 10 bytes along with the error text. When a non-blocking descriptor has no room, the function sleeps and retries with no sign of it, so a stuck peer looks like a hang. I log that wait at debug level, and the sleep holds it to about one line a second.

Logging can overwrite errno, and a caller may look at it after a failed write. In the two transfer paths that gain an error message, I therefore save errno before the call and restore it afterwards. One cost remains: a caller that keeps reading from a broken descriptor gets an error line on each call. Limiting that would need state per descriptor, which these functions do not keep.

A test should pin down that results do not move: a read after the writer of a pipe has closed still gives 0, and a write to a closed descriptor still gives -1 with errno EBADF. With a log hook installed, it can also check that the failed write produces a message with its byte counts, and that the closed pipe produces none. The network layer returns the result of os_serial_read directly as its own, so keeping those values fixed matters beyond this code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "liblog/log2.h"
+#include "libpal/string/str_safe.h"
 
 namespace {
 
@@ -21,10 +22,19 @@
 } kSpeeds[] = {{38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
                {2400, B2400},   {1200, B1200},   {300, B300}};
 
-int serial_set_parity(int fd, int baud) {
+// The rate for a termios speed, or -1 when the table does not list it. For messages only.
+int serial_speed_to_baud(speed_t speed) {
+  for (const auto &s : kSpeeds) {
+    if (s.speed == speed) return s.baud;
+  }
+  return -1;
+}
+
+// path is only for the messages.
+int serial_set_parity(int fd, const char *path, int baud) {
   struct termios t;
   if (tcgetattr(fd, &t) < 0) {
-    log2_printf(NULL, LOG2_ERR | LOG2_ERRNO, "pal", __FILE__, __LINE__, "serial_set_parity", "tcgetattr error: ");
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "tcgetattr %s error: ", path);
     return -1;
   }
   for (const auto &s : kSpeeds) {
@@ -41,12 +51,24 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) < 0) {
-      log2_printf(NULL, LOG2_ERR | LOG2_ERRNO, "pal", __FILE__, __LINE__, "serial_set_parity", "tcsetattr error: ");
+      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "tcsetattr %s BaudRate=%d error: ", path, baud);
       return -1;
+    }
+    // tcsetattr reports success even when the driver took only some of the settings. A wrong speed
+    // gives garbage, and a VMIN or VTIME other than 0 can make os_serial_read wait, so read them
+    // back. A difference is only logged: the open still succeeds.
+    struct termios got;
+    if (tcgetattr(fd, &got) < 0) {
+      PAL_LOG(LOG2_WARN | LOG2_ERRNO, "tcgetattr %s after tcsetattr error: ", path);
+    } else if (cfgetospeed(&got) != s.speed || got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0) {
+      PAL_LOG(LOG2_WARN, "%s did not take all settings: BaudRate=%d wanted, %d in use, VMIN=%d VTIME=%d\n",
+              path, baud, serial_speed_to_baud(cfgetospeed(&got)), got.c_cc[VMIN], got.c_cc[VTIME]);
     }
     return 0;
   }
-  log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, "serial_set_parity", "BaudRate=%d invaild\n", baud);
+  char rates[64] = "";
+  for (const auto &s : kSpeeds) strcat_printf2(rates, sizeof(rates), " %d", s.baud);
+  PAL_LOG(LOG2_ERR, "%s BaudRate=%d invalid, supported:%s\n", path, baud, rates);
   return -1;
 }
 
@@ -67,7 +89,7 @@
     close(fd);
     return -1;
   }
-  if (serial_set_parity(fd, baud) < 0) {
+  if (serial_set_parity(fd, path, baud) < 0) {
     close(fd);
     return -1;
   }
@@ -81,7 +103,7 @@
   struct pollfd pfd = {fd, POLLIN, 0};
   int r = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
   if (r < 0) {
-    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "select error: ");
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "poll fd %d timeout %d ms error: ", fd, timeout_ms);
     return -1;
   }
   if (r == 0) return 0;
@@ -91,7 +113,14 @@
     ssize_t n = read(fd, p + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     // An empty input queue or an error ends the loop, and bytes already read still count: 3 bytes
-    // and then an error give 3.
+    // and then an error give 3. The result does not show the error, so the log has to. EAGAIN is
+    // no error here: it is the empty queue of a non-blocking descriptor.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      int eno = errno;
+      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "read fd %d error after %zu of %zu bytes, revents=0x%x: ", fd, done, len,
+              static_cast<unsigned>(pfd.revents));
+      errno = eno;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -109,10 +138,16 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The sleep keeps this to about one line a second.
+      PAL_LOG(LOG2_DBG, "write fd %d waits for room after %zu of %zu bytes\n", fd, done, len);
       sleep(1);
       continue;
     }
-    // The result is -1 even when part of the buffer has already gone out.
+    // The result is -1 even when part of the buffer has already gone out, so the log tells how
+    // much. The caller still finds the errno of the write.
+    int eno = errno;
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "write fd %d error after %zu of %zu bytes: ", fd, done, len);
+    errno = eno;
     return -1;
   }
   return static_cast<ssize_t>(len);
